When a safe write fails on Windows, the error handed to the caller is read from the thread's last error after the fact, so it can name the wrong cause or none. If the fill callback returns false, the error may even be empty. A new file in a folder that refuses new files is reported as "file not found" instead of "access denied".

Each failed write should report the error of the step that failed, and never an empty one. A fill that gives up should be reported as ERROR_OPERATION_ABORTED. Which writes succeed should not change.

The write path passes success around as bool. FillTemporary, WriteInPlace, MarkForDeletion and Close each say whether they worked, and the caller then asks GetLastError() why they did not. That value belongs to the thread, not to the step. Any Windows call between the failure and the question can replace it, and a failure that is not a Windows failure never sets it at all. The bool has already thrown away the one piece of information that the error parameter promises.

The clearest case is a folder that takes no new file while the target does not exist. CreateTemporary fails with ERROR_ACCESS_DENIED, which is 5, so WriteInPlace is tried. Its GetFileAttributesW call fails because there is no target and sets ERROR_FILE_NOT_FOUND, which is 2. WriteInPlace returns false, and failure is then read again and becomes 2. The user is told that a file is missing, although the write was meant to create that file and the real obstacle is the folder's permission.

The second case is a fill that returns false. The header allows this when the bytes cannot be made after all. FillTemporary then returns false without any Windows call having failed, and the caller stores whatever the thread's last error happens to be. If that is 0, the function returns false while *error holds value 0, which tests as no error. If it is a leftover from earlier work, the caller gets an unrelated reason.

The third case is a failed write inside the sink. HandleSink sets ok_ to false and ignores later pieces, but Write returns nothing, so fill does not learn of it and carries on. Suppose the disk fills up and WriteFile fails with ERROR_DISK_FULL, which is 112. If fill then makes other Windows calls before it returns, the last error may no longer be 112 when it is finally read. The sink is the only place that is sure to see the right value, so it has to keep it.

One small repair would be to save GetLastError() at the places that go wrong most obviously. That leaves two sources of truth, a bool and a thread-wide value, and every later step has to remember which of them counts. I prefer to let each step return a DWORD that is ERROR_SUCCESS or the reason. The value then travels with the result, and WriteFileAtomically no longer needs to call GetLastError() itself. Exceptions would be another route, but the rest of this code reports failures by return value.

Two small helpers keep this readable. LastFailure reads the last error directly after a failed call and substitutes ERROR_GEN_FAILURE if Windows left 0 there, so a failure can never look like success. This matters more than before, because ERROR_SUCCESS now decides whether the write worked. ErrorOf takes the BOOL result of a Windows call and returns either ERROR_SUCCESS or LastFailure(). The call is its argument, so nothing runs between the call and the read.

CreateTemporary still has to return a handle, so its error goes out through a reference parameter. A clash with an existing name still leads to another try, and after the last try the error left behind is ERROR_FILE_EXISTS. When the deletion mark cannot be set, the function closes and deletes the new file. Today the error is read only after that clean-up, which may set its own. The mark's error is now stored before the clean-up starts. On success the same variable holds ERROR_SUCCESS, even if earlier tries clashed.

In the sink, error_ takes the place of ok_. The present condition also treats a WriteFile call that succeeds but writes 0 bytes as a failure, which is right because the loop would otherwise not end. Windows gives no reason in that case, so I set ERROR_WRITE_FAULT. The prefix is still removed by the number of bytes written, and the loop still stops at the first failure.

Both FillTemporary and WriteInPlace run the same sequence of fill, check of the sink and flush, so that sequence belongs in one function, FillFile. The order of its checks matters. If a write failed and fill also returned false, the write failed first and is the more useful reason, so the sink's error is returned before the fill result is considered. Only when the sink is clean does a false result become ERROR_OPERATION_ABORTED, which is 995. I choose that over ERROR_CANCELLED because the latter says that the user cancelled, which may not be so.

WriteInPlace needs one decision of its own. If the target is missing, is a directory or is a reparse point, there is nothing to rewrite in place, and the original obstacle stands. It is called only after ERROR_ACCESS_DENIED, so returning that same code restores the true cause. If the target exists but cannot be opened, the error of that CreateFileW call is returned, for example a sharing violation when another program holds the file.

In that open case the bool version has a further weakness. Handle is a local object, so on a later failure its destructor calls CloseHandle before the caller reads the last error. With the reason already in the return value, it no longer matters what the destructor does. The file is still opened with TRUNCATE_EXISTING, so the loss of old content that the header describes for a failed rewrite in place is the same as before.

In WriteFileAtomically, written becomes a plain consequence of failure being ERROR_SUCCESS. For the missing file in the protected folder, failure is 5 after CreateTemporary and 5 again after WriteInPlace, so *error carries 5 where it carries 2 today. For a fill that returns false with the thread's last error at 0, failure is 995 instead of 0. The move runs only after FillTemporary succeeds, its error is taken at once, and on failure the temporary file, already closed by FillTemporary, is deleted after that. The mapping of ERROR_FILENAME_EXCED_RANGE to std::errc::filename_too_long still applies.

The callers that pass only a path and text receive just the bool, so they see no difference. The listing writer passes an error and uses AtLink::Replace, and it probably turns the code into a message or an outcome. It is worth checking that nothing there takes an empty error to mean that the fill gave up. That reading was never dependable, because the value was whatever the thread had left over.

A test should pass a fill that calls SetLastError(ERROR_SUCCESS) and returns false, then expect a false result, an error with value 995 and an unchanged old file. A second test should deny file creation in a folder and write a name that does not exist there, expecting value 5. A third can write some bytes and then return false, to show that a clean sink still gives the aborted code. A successful write should leave the error empty even if it held a value before.

@@ -9,6 +9,19 @@
 namespace veldor {
 
 namespace {
+
+// The error of a Windows call that has just failed. Never ERROR_SUCCESS, so that a failure
+// cannot pass for a success further up.
+DWORD LastFailure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The outcome of the Windows call that gave `result`: ERROR_SUCCESS, or why it failed. The
+// call stands as the argument, so that no other call replaces its error.
+DWORD ErrorOf(BOOL result) {
+  return result != 0 ? ERROR_SUCCESS : LastFailure();
+}
 
 // Closes the handle when the scope ends.
 class Handle {
@@ -22,11 +35,11 @@
 
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Closes now and reports whether the close succeeded.
-  bool Close() {
+  // Closes now and returns ERROR_SUCCESS, or why the close failed.
+  DWORD Close() {
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
-    return ::CloseHandle(handle) != 0;
+    return ErrorOf(::CloseHandle(handle));
   }
 
  private:
@@ -48,19 +61,22 @@
   (void)guarded;
 }
 
-// Sets or clears the mark that deletes the file when its last handle closes.
-bool MarkForDeletion(HANDLE handle, bool deleted) {
+// Sets or clears the mark that deletes the file when its last handle closes. Returns
+// ERROR_SUCCESS, or why it failed.
+DWORD MarkForDeletion(HANDLE handle, bool deleted) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+  return ErrorOf(::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                              sizeof disposition));
 }
 
 // Creates a temporary file beside `target` that no other writer picks (CREATE_NEW, so a
 // clash with a leftover file only costs another try); `temp` receives its name. The file
 // is marked for deletion at once, so that a program that is killed leaves nothing: the
-// mark is cleared only when the file is complete.
-HANDLE CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+// mark is cleared only when the file is complete. `error` receives ERROR_SUCCESS, or why
+// the returned handle is invalid.
+HANDLE CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp,
+                       DWORD& error) {
   static std::atomic<unsigned> counter{0};
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temp = target.parent_path() /
@@ -70,57 +86,81 @@
     // it then goes when the program ends.
     const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
-    if (handle != INVALID_HANDLE_VALUE && !MarkForDeletion(handle, true)) {
-      ::CloseHandle(handle);
-      ::DeleteFileW(temp.c_str());
+    if (handle == INVALID_HANDLE_VALUE) {
+      error = LastFailure();
+      if (error == ERROR_FILE_EXISTS) continue;
       return INVALID_HANDLE_VALUE;
     }
-    return handle;
+    error = MarkForDeletion(handle, true);
+    if (error == ERROR_SUCCESS) return handle;
+    // `error` already holds why the mark failed: the clean-up may set another last error.
+    ::CloseHandle(handle);
+    ::DeleteFileW(temp.c_str());
+    return INVALID_HANDLE_VALUE;
   }
   return INVALID_HANDLE_VALUE;
 }
 
-// The temporary file as a sink: the first failed write ends the writing.
+// The file being written as a sink: the first failed write ends the writing. Its error is
+// kept here, since `fill` may make other Windows calls before it returns.
 class HandleSink final : public ByteSink {
  public:
   explicit HandleSink(HANDLE handle) : handle_(handle) {}
   void Write(std::string_view bytes) override {
-    while (ok_ && !bytes.empty()) {
+    while (error_ == ERROR_SUCCESS && !bytes.empty()) {
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
       DWORD written = 0;
-      ok_ = ::WriteFile(handle_, bytes.data(), piece, &written, nullptr) != 0 && written > 0;
+      error_ = ErrorOf(::WriteFile(handle_, bytes.data(), piece, &written, nullptr));
+      // A write that succeeds but takes nothing would be repeated for ever.
+      if (error_ == ERROR_SUCCESS && written == 0) error_ = ERROR_WRITE_FAULT;
       bytes.remove_prefix(written);
     }
   }
-  bool ok() const { return ok_; }
+  // ERROR_SUCCESS, or why the first failed write failed.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
-  bool ok_ = true;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-bool FillTemporary(Handle& handle, const std::function<bool(ByteSink&)>& fill) {
-  HandleSink sink(handle.get());
-  if (!fill(sink) || !sink.ok()) return false;
+// Lets `fill` write the open file and flushes it. Returns ERROR_SUCCESS, or the error of
+// the first step that failed; a `fill` that gives up counts as ERROR_OPERATION_ABORTED.
+DWORD FillFile(HANDLE handle, const std::function<bool(ByteSink&)>& fill) {
+  HandleSink sink(handle);
+  const bool filled = fill(sink);
+  // A failed write goes first: `fill` is not told of it and may return either value.
+  if (sink.error() != ERROR_SUCCESS) return sink.error();
+  if (!filled) return ERROR_OPERATION_ABORTED;
   // Without the flush a crash after the move could leave an empty file in place of both
   // the old and the new contents.
-  if (::FlushFileBuffers(handle.get()) == 0) return false;
-  return MarkForDeletion(handle.get(), false) && handle.Close();
-}
-
-// Rewrites an existing `target` in place, for a folder that takes no new file.
-bool WriteInPlace(const std::filesystem::path& target, const std::function<bool(ByteSink&)>& fill) {
+  return ErrorOf(::FlushFileBuffers(handle));
+}
+
+// Completes the temporary file and closes it. Returns ERROR_SUCCESS, or why it failed.
+DWORD FillTemporary(Handle& handle, const std::function<bool(ByteSink&)>& fill) {
+  DWORD error = FillFile(handle.get(), fill);
+  if (error == ERROR_SUCCESS) error = MarkForDeletion(handle.get(), false);
+  if (error == ERROR_SUCCESS) error = handle.Close();
+  return error;
+}
+
+// Rewrites an existing `target` in place, for a folder that takes no new file. Returns
+// ERROR_SUCCESS, or why it failed.
+DWORD WriteInPlace(const std::filesystem::path& target,
+                   const std::function<bool(ByteSink&)>& fill) {
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return false;
+    // Nothing to rewrite here: what stopped the write is the folder that takes no new
+    // file, not the missing `target`.
+    return ERROR_ACCESS_DENIED;
   }
   Handle handle(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) return false;
-  HandleSink sink(handle.get());
-  return fill(sink) && sink.ok() && ::FlushFileBuffers(handle.get()) != 0 && handle.Close();
+  if (!handle.valid()) return LastFailure();
+  const DWORD error = FillFile(handle.get(), fill);
+  return error != ERROR_SUCCESS ? error : handle.Close();
 }
 
 }  // namespace
@@ -157,13 +197,12 @@
   GuardConsoleOnce();
   const std::filesystem::path target = WriteTarget(file, at_link);
   std::filesystem::path temp;
-  Handle handle(CreateTemporary(target, temp));
+  // The error of the step that failed, handed up by that step: the thread's last error may
+  // have changed since.
   DWORD failure = ERROR_SUCCESS;
-  bool written = false;
+  Handle handle(CreateTemporary(target, temp, failure));
   if (!handle.valid()) {
-    failure = ::GetLastError();
-    written = failure == ERROR_ACCESS_DENIED && WriteInPlace(target, fill);
-    if (!written && failure == ERROR_ACCESS_DENIED) failure = ::GetLastError();
+    if (failure == ERROR_ACCESS_DENIED) failure = WriteInPlace(target, fill);
   } else {
     const bool named = temp.native().size() < std::size(g_temporary);
     if (named) temp.native().copy(g_temporary, temp.native().size());
@@ -176,16 +215,18 @@
     } unmark;
     // A listing another program holds open (a spreadsheet, say) cannot be replaced: the
     // move fails and the old file stays as it was.
-    written = FillTemporary(handle, fill) &&
-              ::MoveFileExW(temp.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!written) {
-      failure = ::GetLastError();
+    failure = FillTemporary(handle, fill);
+    if (failure == ERROR_SUCCESS) {
+      failure = ErrorOf(::MoveFileExW(temp.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    }
+    if (failure != ERROR_SUCCESS) {
       if (handle.valid()) handle.Close();
       ::DeleteFileW(temp.c_str());
     }
     g_writing = false;
   }
+  const bool written = failure == ERROR_SUCCESS;
   if (error != nullptr) {
     *error = written ? std::error_code()
              : failure == ERROR_FILENAME_EXCED_RANGE
